The hub's bubbles ignore whether the mouse pointer is hidden. The timed update keeps starting a bubble every 260 to 560 ms from the place where a hidden cursor is parked, far off the screen, so sprites are taken for bubbles that nobody can see. A bubbling phase can also run out completely unseen.

Make the timed bubbling respect a hidden pointer: start no bubbles while it is hidden, and once a quiet phase is reached, stay quiet until the pointer is shown again, so that it returns to bubbling. Timing with a shown pointer and explicit spawn calls must stay as they are.

Update works purely from the clock. When now passes m_phaseEndTime it flips m_active and draws a new end time, and when m_active is set and now passes m_nextSpawnTime it draws a new spawn time and calls Spawn. Neither condition asks whether there is a pointer on the screen to bubble from, although the whole effect is meant to rise from the pointer.

Spawn then takes whatever MouseCursor's GetPosition returns. I know that Hide parks that position at (-9999, -9999) so that no object is under the pointer, and that Show follows the mouse again at once. The parked position is therefore a deliberate marker for "nowhere", yet Spawn adds the view's x and the fixed offsets to it as if it were a real place, and marks a slot in use for the result.

Take a step at now = 50000 with m_active true, m_phaseEndTime = 53000, m_nextSpawnTime = 49900, viewX = 1000 and the cursor hidden. Today the first free bubble with a sprite goes to x = -9999 + 1000 - 30 = -9029 and y = -9999 - 165 = -10164, its slot is marked in use, and the next spawn lands 260 to 560 ms later. With the new condition nothing is started and m_nextSpawnTime stays at 49900. If the cursor is shown again by the step at 51200 with the pointer at (400, 300), that step starts a bubble at (1370, 135), because the spawn time is long past.

Suppressing the spawn alone would leave the second half of the problem. The phases would keep alternating behind a hidden pointer, so a pointer that comes back after a long absence would land at a random point of the cycle, possibly just as a bubbling phase ends. I want the end of a quiet phase to wait for the pointer. An active phase may still end while the pointer is hidden, since there is nothing to preserve in it, and the quiet phase that follows then holds until the pointer returns.

Carry the example on, with the pointer hidden throughout. At 53001 the active phase ends under both versions, and a rand() result of 0 makes the quiet phase end at 56001. By 60000 the present code has already turned active again, and that phase runs out with nobody watching. Under the new rule m_active is still false at 60000. If the pointer returns by the step at 66001, that step turns the phase active with an end between 72001 and 76001, and it also starts the first bubble, since m_nextSpawnTime is still in the past.

The simplest alternative is an early return at the top of Update while the pointer is hidden. That would freeze the phase flag, so an active phase whose time ran out during the absence would flip to quiet on the first step after the pointer returns, and the player would see 3000 to 4000 ms of nothing at exactly the wrong moment. Letting an active phase expire as usual, and holding only the change from quiet to active, gives the better result after a long absence and needs no extra state.

I also considered refusing inside Spawn. If only Spawn refused, Update would already have drawn a new m_nextSpawnTime before the call, so a returning pointer could wait up to 560 ms for no reason. Spawn is also called directly by the tests, which count the slots it fills, and an explicit request is a different thing from the timer. I therefore keep the decision in Update and leave Spawn's behaviour alone. A direct call with a hidden pointer still starts from the parked position, and the comment beside that calculation should say so, because it currently claims without qualification that the pointer is on the screen.

With a shown pointer both new conditions are true, so the comparisons, the order of the Draw calls and their ranges are the same as before. That matters because Draw uses the process's generator, and an extra or missing draw would shift the values that come after it. While the pointer is hidden there are fewer draws, which follows directly from doing less. Callers that read IsActive or GetPhaseEndTime can now find a quiet phase whose end time already lies in the past, and that simply means it is waiting for the pointer.

One short absence deserves a thought. If the pointer is hidden and shown again within a single quiet phase, the rule changes nothing, because the phase has not reached its end and no bubble was due. If it is hidden briefly during an active phase, at most the spawns that fell due in that time are missing, and they are not made up in a burst, because one step draws a new time and then starts at most one bubble.

Tests should hide the cursor during an active phase, step past the spawn time and check that CountInUse does not grow. They should then step past the phase end, check that IsActive turns false and remains false well beyond 4000 ms, show the cursor, and check that the next step makes it true and starts a bubble. A case with the cursor shown throughout should confirm the usual alternation.

@@ -1,4 +1,5 @@
-// The bubbles that rise from the pointer in the hub.
+// The bubbles that rise from the pointer in the hub. The timed bubbling waits while the pointer is
+// hidden.
 #include "frontend/MouseBubbles.h"
 
 #include "core/Point2.h"
@@ -19,6 +20,18 @@
   // A draw of 0 gives the base. For example, half the maximum with range 300 and base 260 gives
   // 410.
   return static_cast<int32_t>(static_cast<double>(plat::win::rand()) / 32767.0 * range + base);
+}
+
+// A hidden cursor is parked at (-9999, -9999), far off the screen, so a bubble started from it
+// would take a sprite without ever being seen.
+bool IsPointerShown() {
+  return MouseCursor::Instance().IsShown();
+}
+
+// Whether a phase whose time is up gives way to the next one. An active phase always does. A quiet
+// one waits for the pointer, so that no active phase begins while there is nothing to bubble from.
+bool MayChangePhase(bool active, bool pointerShown) {
+  return active || pointerShown;
 }
 }  // namespace
 
@@ -53,15 +66,20 @@
   return count;
 }
 
-// Alternates between an active phase of 6000 to 10000 ms and a quiet one of 3000 to 4000 ms. While
-// active, it spawns a bubble every 260 to 560 ms.
+// With the pointer shown, alternates between an active phase of 6000 to 10000 ms and a quiet one of
+// 3000 to 4000 ms. While active, it spawns a bubble every 260 to 560 ms.
+// With the pointer hidden, nothing is spawned. An active phase still ends at its time, but a quiet
+// one lasts until the pointer is shown again, which then starts a whole active phase.
 void MouseBubbles::Update(int32_t viewX) {
   const int32_t now = GameTimeNow();
-  if (now > m_phaseEndTime) {
+  const bool pointerShown = IsPointerShown();
+  if (now > m_phaseEndTime && MayChangePhase(m_active, pointerShown)) {
     m_active = !m_active;
     m_phaseEndTime = now + (m_active ? Draw(4000, 6000) : Draw(1000, 3000));
   }
-  if (m_active && now > m_nextSpawnTime) {
+  // The spawn time is left alone while the pointer is hidden. One that passed meanwhile gives a
+  // single bubble as soon as the pointer is back in an active phase, not one for each missed.
+  if (m_active && pointerShown && now > m_nextSpawnTime) {
     m_nextSpawnTime = now + Draw(300, 260);
     Spawn(viewX);
   }
@@ -76,8 +94,9 @@
     m_inUse[static_cast<size_t>(i)] = true;
     Qel::Point2 pointer;
     MouseCursor::Instance().GetPosition(pointer);
-    // The pointer is on the screen, so the view's x moves the bubble into panorama coordinates
-    // before the fixed offset is added.
+    // A shown pointer is on the screen, so the view's x moves the bubble into panorama coordinates
+    // before the fixed offset is added. Update never spawns for a hidden pointer; a direct call
+    // does, and its bubble starts from where the hidden cursor is parked.
     bubble->SetPosition(static_cast<float>(pointer.X() + viewX + kSpawnOffsetX),
                         static_cast<float>(pointer.Y() + kSpawnOffsetY));
     bubble->SetAnimation(kRise, 0);
